The transfer tests that expect success look only at the outcome. Their sinks discard the body, so a transfer that reports Done with a short or garbled body still passes, and the uniform content of big.bin would hide pieces arriving out of order. The check meant to show that the failing transfer works without the failure switches progress reporting off, so a progress callback that returns normally is untested. Successful transfers should be held to the exact bytes served. Also confirm that an out-of-memory sink is called once and that a refused header delivers no body.

The tests cover callbacks that throw and header lines that are too long, and they also use successful transfers as controls. Those controls are weak. In the progress test the last check calls Fetch with a sink that ignores its piece and returns true, then compares only the outcome with TransferOutcome::Done. The fetch lambda in the header test has the same kind of sink. If Fetch lost part of the body and still reported Done, neither control would notice.

Take big.bin, which is 4 << 20 bytes, or 4194304. Suppose Fetch handed the sink only the first 1048576 bytes and returned Done. Under the present lines the check passes, because the outcome is the only thing compared. Under the new lines the collected string is compared with the served content, the comparison is false, and the failure message says that 1048576 bytes arrived. The small file works the same way: a Done for /within.bin with an empty body passes today, whereas the new check expects the text "image".

Collecting the bytes is not quite enough while the file consists of a single repeated character. Two pieces delivered in the wrong order, or one piece delivered twice in place of another of equal length, would give an identical string of x characters. I therefore fill big.bin with numbered lines, starting "0", "1", "2", and cut the text at the same 4194304 bytes. The size stays the same, so the 8 << 20 limit passed to Fetch still leaves the same room, and a misplaced piece now nearly always changes the result. The fixture keeps this text as a member, so the file on disk and the expected value come from one place.

The progress test has a second gap. Its comment says that the same transfer goes through without the failure, but the code sets options.progress to nullptr, which removes the callback as well as the exception. A Fetch that treated any progress callback as a reason to stop could still satisfy that control. I add a transfer whose callback returns normally, and I keep the one without a callback, since an empty std::function is a separate case worth holding on to.

For the callback that returns, I check that it is called at least once and that the received count never exceeds the size of the content. The first follows from the existing expectation: the throwing callback can only put its reason into result.error if it is called during this same transfer. The second follows from the parameter's meaning, because received cannot be more than the file holds. I do not require a particular number of reports, nor that the last one equals 4194304. Both probably depend on when libcurl calls back, and a test that relied on that could fail for no good reason.

The bad_alloc case in the sink test also deserves a sharper check. The runtime_error case just above it already counts its calls and says that the transfer must not go on after the failure, but the bad_alloc sink counts nothing. If that sink were called a second time after throwing, the outcome would still be Failed and the error could still mention "out of memory", so the present checks would pass. With the counter set back to 0 and increased before the throw, a second call makes it 2 and the expectation of 1 fails.

The refused header gets a check from the other side. The transfer for /long.bin fails on a header line, before any body can be valid, so the sink should receive nothing. The fetch lambda clears the shared string before each transfer, so the empty string after /long.bin and "image" after /within.bin each belong to their own request. Without the clear, bytes left over from the first request would blur the second check.

The collecting sink is needed in three places, so I put it in one small helper that returns a BodySink, rather than writing the same lambda three times. It appends each piece to a string that the test owns and returns true, just as the discarding sinks do, so Fetch sees the same answers as before. For the large body I use EXPECT_TRUE on an equality and print only the number of bytes that arrived, because EXPECT_EQ on two strings of 4194304 bytes could fill the log with their contents. The small bodies can use EXPECT_EQ directly.

I leave the transfer with the throwing progress callback as it is. It would be tempting to demand that its body stays incomplete, but how much arrives before the first report is probably a matter of timing. The existing outcome and error checks already state what matters there. Nothing in Fetch or its header has to change, as these expectations only spell out what a finished or a stopped transfer already means.

@@ -12,11 +12,28 @@
 namespace nvx::synapse {
 namespace {
 
+// Text of exactly `size` bytes in which a lost, repeated or misplaced piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A sink that keeps the whole body in `body`.
+BodySink KeepIn(std::string& body) {
+    return [&body](std::string_view piece, std::string&) {
+        body.append(piece);
+        return true;
+    };
+}
+
 class Transfer : public ::testing::Test {
 protected:
     Transfer() {
         std::filesystem::create_directories(dir / "public");
-        test::WriteFile(dir / "public" / "big.bin", std::string(4 << 20, 'x'));
+        test::WriteFile(dir / "public" / "big.bin", content);
         server = std::make_unique<test::PeerProcess>(std::vector<std::string>{
             "/usr/bin/python3", test::PeersFolder() + "/http_peer.py", (dir / "public").string()});
         url = "http://127.0.0.1:" + std::to_string(server->port()) + "/big.bin";
@@ -24,6 +41,7 @@
     test::TempDir dir;
     std::unique_ptr<test::PeerProcess> server;
     std::string url;
+    const std::string content = NumberedLines(4 << 20);  // of big.bin
 };
 
 TEST_F(Transfer, ASinkThatThrowsEndsTheTransferWithItsReason) {
@@ -37,8 +55,12 @@
     EXPECT_NE(disk.error.find("the disk is full"), std::string::npos) << disk.error;
     EXPECT_EQ(calls, 2) << "the transfer went on after the failure";
 
-    const TransferResult memory =
-        Fetch(url, {}, 8 << 20, [](std::string_view, std::string&) -> bool { throw std::bad_alloc(); });
+    calls = 0;
+    const TransferResult memory = Fetch(url, {}, 8 << 20, [&](std::string_view, std::string&) -> bool {
+        ++calls;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(calls, 1) << "the transfer went on after the failure";
     EXPECT_EQ(memory.outcome, TransferOutcome::Failed);
     EXPECT_NE(memory.error.find("out of memory"), std::string::npos) << memory.error;
 }
@@ -51,10 +73,22 @@
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
     EXPECT_NE(result.error.find("the progress line cannot be sent"), std::string::npos) << result.error;
 
-    // The same transfer without the failure goes through.
+    // The same transfer with a report that does not throw goes through, and the body is whole.
+    int reports = 0;
+    options.progress = [&](std::uint64_t received) {
+        ++reports;
+        EXPECT_LE(received, content.size());
+    };
+    std::string reported;
+    EXPECT_EQ(Fetch(url, options, 8 << 20, KeepIn(reported)).outcome, TransferOutcome::Done);
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(reported == content) << reported.size() << " bytes arrived";
+
+    // So does one without any report.
     options.progress = nullptr;
-    EXPECT_EQ(Fetch(url, options, 8 << 20, [](std::string_view, std::string&) { return true; }).outcome,
-              TransferOutcome::Done);
+    std::string unreported;
+    EXPECT_EQ(Fetch(url, options, 8 << 20, KeepIn(unreported)).outcome, TransferOutcome::Done);
+    EXPECT_TRUE(unreported == content) << unreported.size() << " bytes arrived";
 }
 
 // curl ends a transfer with "Out of memory" when a header line outgrows its buffer; the user is
@@ -67,8 +101,10 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(faulty.port());
     std::filesystem::copy_file(dir / "public" / "small.bin", dir / "public" / "long.bin");
     std::filesystem::copy_file(dir / "public" / "small.bin", dir / "public" / "within.bin");
+    std::string body;  // of the latest fetch
     const auto fetch = [&](const std::string& path) {
-        return Fetch(base + path, {}, 1024, [](std::string_view, std::string&) { return true; });
+        body.clear();
+        return Fetch(base + path, {}, 1024, KeepIn(body));
     };
 
     const TransferResult refused = fetch("/long.bin");
@@ -77,7 +113,9 @@
               "The update server sent a header line longer than 102400 bytes, the most a "
               "transfer accepts, for " +
                   base + "/long.bin");
+    EXPECT_EQ(body, "") << "the sink received a body from a refused answer";
     EXPECT_EQ(fetch("/within.bin").outcome, TransferOutcome::Done);
+    EXPECT_EQ(body, "image");
 }
 
 }  // namespace
